On ARM boards the on-chip serial ports appear as ttyAMA0, ttymxc0, ttyTHS1 and similar names. The list of serial devices leaves them out, so without a [Ports] entry no COM name leads to them. Include the common on-chip names: AMA, mxc, O, PS, SAC, STM and THS. They should come after the devices listed today, so that existing COM numbers stay the same.

The last group that ListSerialDevices collects comes from serialName, which matches ttyS followed by digits and nothing else. The file comment says the same: by-id links, then USB nodes, then ttyS ports. Many ARM boards name their on-chip UARTs after the driver, for example ttyAMA0 or ttymxc2, and these names match none of those groups. ResolvePortDevice and the CLI both take unmapped ports from this list, so such a UART has no COM name until somebody writes a [Ports] entry for it.

The shortest solution would be to widen serialName, but that would renumber existing ports. Natural order compares the text part of a name first, and "ttyAMA" sorts before "ttyS". On a board with ttyS0 and ttyAMA0, COM1 would then move from ttyS0 to ttyAMA0. I therefore give the board names their own pattern and append them as a separate group after the ttyS nodes. Everything listed today keeps its position, and only positions past the present end of the list gain a device.

Both groups need the same three steps: match, sort with NaturalLess, and append the full path. I move these steps into a small helper, AppendNodes, next to EntriesMatching, and call it once per group. It still goes through EntriesMatching, so the exists() test also drops broken links among the new names. I spell out the driver names instead of accepting any letters after "tty", because a loose pattern could also pick up nodes that are not serial ports. The digits at the end stay mandatory, and ttySAC0 cannot land in the ttyS group, because serialName wants a digit directly after the S.

Take a device root that holds only ttymxc0, ttymxc2 and ttymxc10. Today the list is empty and COM1 resolves to an empty string. With the new group the list is ttymxc0, ttymxc2, ttymxc10, and COM1 leads to ttymxc0. With ttyS0 and ttyAMA0 present, the list today holds only ttyS0. Afterwards it holds ttyS0 and then ttyAMA0, so COM1 is unchanged and COM2, which was empty, leads to ttyAMA0. Only COM1 to COM9 exist, so a board UART behind nine or more other devices still needs a [Ports] entry.

A test should pin down that board nodes follow ttyS nodes, that ttymxc2 comes before ttymxc10, and that a name such as ttyAMA without digits stays out. The file comment has to name the new group, since its description of the order would otherwise be incomplete. The comment on ListSerialDevices in the header also ends its order at ttyS, so it should get the same addition separately. A UART that serves as the system console will probably appear in the list too, and a [Ports] entry can still point the COM name at another device.

@@ -1,8 +1,8 @@
 /*
  * Decides which device each of COM1 to COM9 leads to. An entry in the map wins; otherwise the
  * port's number is a position in the list from ListSerialDevices: by-id links, then USB nodes no
- * link reaches, then ttyS ports. Nothing is cached, so plugging in a device can shift the unmapped
- * names behind it at the next call.
+ * link reaches, then ttyS ports, then the on-chip UARTs of ARM boards. Nothing is cached, so
+ * plugging in a device can shift the unmapped names behind it at the next call.
  */
 #include "link/PortMapping.h"
 
@@ -45,6 +45,13 @@
   return names;
 }
 
+// Appends the paths of dir's entries whose names match pattern to devices, in natural order.
+void AppendNodes(const QDir &dir, const QRegularExpression &pattern, QStringList *devices) {
+  QStringList names = EntriesMatching(dir, pattern);
+  std::sort(names.begin(), names.end(), NaturalLess);
+  for (const QString &name : names) devices->append(dir.filePath(name));
+}
+
 }  // namespace
 
 QStringList ListSerialDevices(const QString &devRoot) {
@@ -70,10 +77,15 @@
   }
 
   static const QRegularExpression serialName(QStringLiteral("^ttyS\\d+$"));
-  QStringList serial = EntriesMatching(dev, serialName);
-  std::sort(serial.begin(), serial.end(), NaturalLess);
   // With one by-id link, ttyS0 and ttyS1 become COM2 and COM3.
-  for (const QString &name : serial) devices.append(dev.filePath(name));
+  AppendNodes(dev, serialName, &devices);
+
+  // On-chip UARTs of ARM boards, which are named after their driver. They form a group of their
+  // own because "ttyAMA0" sorts before "ttyS0": in one group with the ttyS ports they would take
+  // over the numbers of those.
+  static const QRegularExpression boardName(
+      QStringLiteral("^tty(AMA|mxc|O|PS|SAC|STM|THS)\\d+$"));
+  AppendNodes(dev, boardName, &devices);
   return devices;
 }
 
